The drive checks on the fixture's folder expect a drive that is not removable, so an IsRemovableDrive that always answers false would pass them. Please cover the opposite case: a folder treated as a removable medium of known capacity, with its drive kind, drive root and free space, and the return to normal afterwards. The result must not depend on which devices the test machine has.

The two checks on m_dir.path() expect IsRemovableDrive to be false and IsFixedOrNetworkDrive to be true. Both describe the same ordinary situation, and the comment above them already admits that they depend on the drive of the machine running the tests. If IsRemovableDrive were reduced to returning false, its check there would still pass. A wrong answer for a USB stick is exactly what these lines cannot notice, because the fixture's folder is expected to lie on a fixed or network drive.

A real removable device is no option for a unit test, since most machines have none. The library already offers SetRemovableMediumForTests, which makes a folder stand for a removable medium of a given capacity until it is called with an empty folder. That setting outlives a single call, so a test that leaves early, for instance through an exception, could pass it on to later tests. I therefore wrap it in a small class, RemovableMedium, whose destructor ends the stand-in. A plain pair of calls in the test body would be shorter but would lose that protection. Copying is deleted, because a second destructor could end the stand-in too soon.

The new test makes stick/data.bin with ten bytes and lets stick stand for a medium of 3 * 1024 * 1024 bytes, which is 3145728. Under the present checks the only input is m_dir.path(), and the expected answer is false. Under the new ones IsRemovableDrive is expected to be true for stick, for data.bin in it, and for stick/new/deeper, which does not exist yet. The last path matters because a path that is still to be created belongs to the drive of its nearest existing parent. At the same time m_dir.path() must stay false, so that the stand-in does not spread to the folder around it.

Free space becomes predictable, which it cannot be on a real drive. With the ten bytes of data.bin, DiskFreeBytes is expected to give 3145718, and after a further file of five bytes 3145713. The second value shows that the space is worked out from the present contents and not remembered from the first query. DiskFreeMB rounds, so it still gives 3 although the medium is slightly less than full capacity. DriveRootOf for data.bin must name stick itself, and IsFixedOrNetworkDrive must be false for stick, because a removable medium is excluded there.

The inner block ends the stand-in before the last checks. After it, IsRemovableDrive for stick must be false again, and DriveRootOf must no longer name stick. Like the existing checks, the return to false assumes that the fixture's folder does not itself lie on a removable drive. I keep the existing checks as they are and put the removable case in a test of its own, so a failure there points directly at the removable medium and not at folder handling in general.

@@ -48,6 +48,16 @@
     }
 };
 
+// Lets a folder stand for a removable medium while it lives. The stand-in holds for the whole
+// process, so the destructor ends it even when a test is left early.
+class RemovableMedium {
+public:
+    RemovableMedium(const QString &folder, qint64 capacity) { SetRemovableMediumForTests(folder, capacity); }
+    ~RemovableMedium() { SetRemovableMediumForTests(QString(), 0); }
+    RemovableMedium(const RemovableMedium &) = delete;
+    RemovableMedium &operator=(const RemovableMedium &) = delete;
+};
+
 } // namespace
 
 TEST_F(FileUtilsTest, FindFilesByMask) {
@@ -195,6 +205,29 @@
     // that runs the tests.
     EXPECT_FALSE(IsRemovableDrive(m_dir.path()));
     EXPECT_TRUE(IsFixedOrNetworkDrive(m_dir.path()));
+}
+
+TEST_F(FileUtilsTest, RemovableMediumTests) {
+    constexpr qint64 capacity = 3 * 1024 * 1024;
+    MakeFile("stick/data.bin", "0123456789");
+    {
+        const RemovableMedium medium(Path("stick"), capacity);
+        EXPECT_TRUE(IsRemovableDrive(Path("stick")));
+        EXPECT_TRUE(IsRemovableDrive(Path("stick/data.bin")));
+        EXPECT_TRUE(IsRemovableDrive(Path("stick/new/deeper"))); // not there yet
+        EXPECT_FALSE(IsFixedOrNetworkDrive(Path("stick")));
+        EXPECT_FALSE(IsRemovableDrive(m_dir.path())); // the folder around it is not on the medium
+        EXPECT_EQ(DriveRootOf(Path("stick/data.bin")), Path("stick"));
+
+        // The free space follows the files on the medium; in MB the few bytes are rounded away.
+        EXPECT_EQ(DiskFreeBytes(Path("stick")), capacity - 10);
+        MakeFile("stick/more.bin", "12345");
+        EXPECT_EQ(DiskFreeBytes(Path("stick")), capacity - 15);
+        EXPECT_EQ(DiskFreeMB(Path("stick")), 3);
+    }
+    // Without the stand-in the folder belongs to the fixture's drive again.
+    EXPECT_FALSE(IsRemovableDrive(Path("stick")));
+    EXPECT_NE(DriveRootOf(Path("stick")), Path("stick"));
 }
 
 TEST_F(FileUtilsTest, FileFacts) {
